When a question bank stores its texts as HTML, the import does not always give the text a browser shows. A comment containing ">" leaves its tail in the question, and style sheets, scripts and page titles come in as text. A ">" inside a quoted attribute ends the tag early, while "2 < 3 and 5 > 4" loses its middle. Character names outside a short list, such as &eacute; or &alpha;, stay undecoded, and block elements such as dt, dd or pre run words together. Please bring these cases in line with browsers, with HTML 4's character names decoded, so imported questions need no repair by hand.

TextOfHtml turns the markup of a bank's question into the plain text that the base keeps. The GIFT reader and the Moodle XML reader both rely on it, so whatever it gets wrong ends up in the question or in an answer. Several of its rules are simpler than HTML itself, and the results differ from what the author of the question saw on the page.

The first weakness is how the loop finds the end of a tag. On any "<" it looks for the next ">" with html.find and drops everything up to it. That is right for "<p>" or "<div class=x>", but it ignores what the "<" opens and whether that ">" lies inside a comment or a quoted attribute value.

Take "<!-- a > b -->Paris". The present lines drop "<!-- a >", and the blank after it leaves nothing because no text has been put yet. Then "b" and "-->Paris" are put as text, so the question reads "b -->Paris". With the comment read to its own "-->", the result is "Paris". Markup pasted from a word processor probably holds such comments often, with whole elements inside them.

The opposite mistake happens with a bare "<". For "2 < 3 and 5 > 4" the present code finds the ">" before the 4 and drops everything between the two signs, which leaves "2 4". No finding is raised, and a question about inequalities is spoiled. A browser treats "<" as markup only before a letter, "/", "!" or "?", so here it keeps the whole text. I take the same rule, and the result becomes "2 < 3 and 5 > 4".

Quoted attributes need a small scan instead of a single find. A quote counts as opening a value only when the last unit that is no blank was "=", so a stray apostrophe elsewhere in a tag does not swallow the text after it. For an img tag with alt="a > b" followed by x, the present lines leave b">x in the text, whereas the scan passes over the quoted value and leaves only x. The image is still noted, because the tag's name is read as before.

Broken markup deserves care, because today's answer for it is reasonable. If a comment has no "-->", or a quoted value never closes, I fall back to the first ">" as now, so that one missing character does not hide the rest of a question. If there is no ">" at all, the "<" stays as text, which is also today's result. One case does change: if a quote is left open and another quote follows later in the text, the value runs to that later quote. A browser reads it the same way, so I accept it.

Comments have one trap of their own. HTML counts "<!-->" as a complete, empty comment, so the search for "-->" has to start at the first dash and not after the second one. Starting two units after the "<" covers this, and an ordinary comment is unaffected by it.

The next gap is content that a page never displays. The loop drops the tags of style, script and title but keeps what is between them, so "<style>p { color: red }</style>Paris" becomes "p { color: red }Paris". I skip from the start tag to the matching end tag and let the loop handle that end tag as any other. If no complete end tag follows, only the start tag is dropped, as now. An img tag written inside a script or a comment is then not counted as an image, which is correct since no image was shown there.

The named entities are the other half of the problem. The table holds 25 names, and its comment says that any other name keeps its "&" as text, so "caf&eacute;" arrives as exactly that. The header speaks of HTML's usual set, which I read as the names of HTML 4: the accented letters, Greek, arrows and mathematical signs. Those are the characters a quiz on languages or mathematics needs.

For the names of U+00A0 to U+00FF I prefer an array of 96 names whose position gives the unit, checked by a static_assert on its length. It is shorter than pairs and leaves fewer numbers to mistype. The remaining names stay in NamedEntities as pairs. For lang and rang I use U+27E8 and U+27E9, the values browsers use today. Names are still matched exactly, because "Prime" and "prime", or "dArr" and "darr", are different characters. EntityAt's limit of 12 units to the semicolon does not get in the way, since the longest name, "thetasym", has only 8 letters.

IsParagraphTag also misses block elements. "<dt>a</dt><dd>b</dd>" gives "ab" today, because neither tag is listed and an unlisted tag leaves nothing behind. With the HTML block elements added to the list, the same input gives "a" and "b" on separate lines. Inline tags still leave no gap, so "a<b>c</b>" remains "ac".

I considered a full parser with a tree of elements, but the function needs only a name, an end and a few flags, and the loop with its put lambda already handles breaks and blanks well. Small helpers that answer one question each keep that loop readable, and they stay inside the unnamed namespace, so the signature of TextOfHtml does not change. Moving the name scan into its own helper is worthwhile because the search for an end tag needs the same scan.

The round trip with HtmlOfText has to survive. The comment at the top of the source promises that its output reads back unchanged, and the header says that "&", "<" and ">" are written as entities inside one paragraph. So no bare "<" from a question reaches the new rules, and an "&amp;" is decoded once, with the text after it read as plain text. A question whose text is literally "&eacute;" therefore still comes back as "&eacute;".

Tests should pin each example above with its exact result, plus the broken forms: an unclosed comment, an unclosed quote, a style element without an end tag and a "<" at the very end. An end tag in capitals should close a style element too. For the names, the first and last of the positional array, nbsp and yuml, guard against a shift, and an invented name such as "&nosuch;" should still stay as text. A round trip of a text holding "<!--", "&alpha;" and "<style>" would cover the promise made to the export side.

@@ -4,7 +4,9 @@
  * check of a base before it is written. ReadLines gives line-based readers their input split into
  * decoded lines, with a stop the callback controls. TextOfHtml and HtmlOfText convert between
  * markup and plain text, and HtmlOfText's output reads back through TextOfHtml unchanged because
- * numeric references carry whatever markup would fold.
+ * numeric references carry whatever markup would fold. TextOfHtml follows a browser in what counts
+ * as markup: comments and the content of scripts, style sheets and titles are not shown, a ">" in
+ * a quoted attribute ends no tag, and a "<" that opens nothing is text.
  */
 #include "tables/QuestionBank.h"
 
@@ -29,6 +31,18 @@
     // ASCII letters only, which is enough for tag names and the word "round"; every other unit
     // passes unchanged.
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool IsLetter(char16_t c)
+{
+    // ASCII letters only: a tag's name starts with one.
+    const char16_t lower = Lower(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
+bool IsLetterOrDigit(char16_t c)
+{
+    return IsLetter(c) || (c >= u'0' && c <= u'9');
 }
 
 std::u16string FieldName(int field)
@@ -232,20 +246,124 @@
 
 namespace {
 
+/** Whether the "<" at `at` opens a tag, a comment or a declaration. */
+bool OpensMarkup(std::u16string_view html, std::size_t at)
+{
+    // As in a browser, a "<" before a blank, a digit or any other sign is text: "2 < 3" keeps it.
+    if (at + 1 >= html.size())
+        return false;
+    const char16_t next = html[at + 1];
+    return IsLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+/** The position of the ">" that ends the markup opened at `at`; npos when
+ *  there is none. */
+std::size_t MarkupEnd(std::u16string_view html, std::size_t at)
+{
+    constexpr std::size_t None = std::u16string_view::npos;
+    // The first ">" is the end of anything but a comment or a tag with quoted values, and the
+    // fallback for those when they are left unclosed.
+    const std::size_t first = html.find(u'>', at);
+    if (html.substr(at, 4) == u"<!--") {
+        // The search starts at the first dash, since "<!-->" is a whole comment.
+        const std::size_t close = html.find(u"-->", at + 2);
+        return close == None ? first : close + 2;
+    }
+    if (first == None || !IsLetter(html[at + 1]))
+        return first;
+    bool value = false; // the last unit that is no blank was "=": a quote now opens a value
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char16_t c = html[i];
+        if (c == u'>')
+            return i;
+        if (value && (c == u'"' || c == u'\'')) {
+            const std::size_t quote = html.find(c, i + 1);
+            if (quote == None)
+                return first;
+            i = quote;
+            value = false;
+        } else if (!IsBlank(c)) {
+            value = c == u'=';
+        }
+    }
+    return first;
+}
+
+/** The name of the tag opened at `at`, in lower case; empty for a comment or
+ *  a declaration. */
+std::u16string TagName(std::u16string_view html, std::size_t at)
+{
+    // Slashes before the name are skipped, and the name stops at the first unit that is no ASCII
+    // letter or digit: "</P>" is "p", "<br/>" is "br" and "<div class=x>" is "div".
+    std::size_t i = at + 1;
+    while (i < html.size() && html[i] == u'/')
+        ++i;
+    std::u16string name;
+    for (; i < html.size() && IsLetterOrDigit(html[i]); ++i)
+        name += Lower(html[i]);
+    return name;
+}
+
 struct NamedEntity
 {
     std::u16string_view name;
     char16_t unit;
 };
 
-// Names are matched exactly, case included; a name outside this set is not decoded and its "&"
-// stays as text.
+// The names of HTML 4, and "apos". They are matched exactly, case included; a name outside these
+// two tables is not decoded and its "&" stays as text.
+
+// The names of U+00A0 to U+00FF, in that order: a name's position gives its unit.
+constexpr std::u16string_view Latin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(Latin1Names) == 0x60);
+
+// The markup signs, Greek, further letters, punctuation, arrows and mathematical signs.
 constexpr NamedEntity NamedEntities[] = {
-    {u"amp", u'&'},     {u"lt", u'<'},      {u"gt", u'>'},       {u"quot", u'"'},    {u"apos", u'\''},
-    {u"nbsp", 0x00A0},  {u"ndash", 0x2013}, {u"mdash", 0x2014},  {u"laquo", 0x00AB}, {u"raquo", 0x00BB},
-    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"ldquo", 0x201C},  {u"rdquo", 0x201D}, {u"hellip", 0x2026},
-    {u"copy", 0x00A9},  {u"reg", 0x00AE},   {u"deg", 0x00B0},    {u"times", 0x00D7}, {u"divide", 0x00F7},
-    {u"minus", 0x2212}, {u"shy", 0x00AD},   {u"middot", 0x00B7}, {u"euro", 0x20AC},  {u"bull", 0x2022},
+    {u"amp", u'&'},      {u"lt", u'<'},       {u"gt", u'>'},       {u"quot", u'"'},     {u"apos", u'\''},
+    {u"Alpha", 0x0391},  {u"Beta", 0x0392},   {u"Gamma", 0x0393},  {u"Delta", 0x0394},  {u"Epsilon", 0x0395},
+    {u"Zeta", 0x0396},   {u"Eta", 0x0397},    {u"Theta", 0x0398},  {u"Iota", 0x0399},   {u"Kappa", 0x039A},
+    {u"Lambda", 0x039B}, {u"Mu", 0x039C},     {u"Nu", 0x039D},     {u"Xi", 0x039E},     {u"Omicron", 0x039F},
+    {u"Pi", 0x03A0},     {u"Rho", 0x03A1},    {u"Sigma", 0x03A3},  {u"Tau", 0x03A4},    {u"Upsilon", 0x03A5},
+    {u"Phi", 0x03A6},    {u"Chi", 0x03A7},    {u"Psi", 0x03A8},    {u"Omega", 0x03A9},  {u"thetasym", 0x03D1},
+    {u"alpha", 0x03B1},  {u"beta", 0x03B2},   {u"gamma", 0x03B3},  {u"delta", 0x03B4},  {u"epsilon", 0x03B5},
+    {u"zeta", 0x03B6},   {u"eta", 0x03B7},    {u"theta", 0x03B8},  {u"iota", 0x03B9},   {u"kappa", 0x03BA},
+    {u"lambda", 0x03BB}, {u"mu", 0x03BC},     {u"nu", 0x03BD},     {u"xi", 0x03BE},     {u"omicron", 0x03BF},
+    {u"pi", 0x03C0},     {u"rho", 0x03C1},    {u"sigma", 0x03C3},  {u"tau", 0x03C4},    {u"upsilon", 0x03C5},
+    {u"phi", 0x03C6},    {u"chi", 0x03C7},    {u"psi", 0x03C8},    {u"omega", 0x03C9},  {u"sigmaf", 0x03C2},
+    {u"OElig", 0x0152},  {u"oelig", 0x0153},  {u"Scaron", 0x0160}, {u"scaron", 0x0161}, {u"Yuml", 0x0178},
+    {u"fnof", 0x0192},   {u"circ", 0x02C6},   {u"tilde", 0x02DC},  {u"ensp", 0x2002},   {u"emsp", 0x2003},
+    {u"thinsp", 0x2009}, {u"zwnj", 0x200C},   {u"zwj", 0x200D},    {u"lrm", 0x200E},    {u"rlm", 0x200F},
+    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bdquo", 0x201E},  {u"dagger", 0x2020}, {u"Dagger", 0x2021},
+    {u"bull", 0x2022},   {u"hellip", 0x2026}, {u"permil", 0x2030}, {u"prime", 0x2032},  {u"Prime", 0x2033},
+    {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"oline", 0x203E},  {u"frasl", 0x2044},  {u"euro", 0x20AC},
+    {u"upsih", 0x03D2},  {u"piv", 0x03D6},    {u"image", 0x2111},  {u"weierp", 0x2118}, {u"alefsym", 0x2135},
+    {u"real", 0x211C},   {u"trade", 0x2122},  {u"larr", 0x2190},   {u"uarr", 0x2191},   {u"rarr", 0x2192},
+    {u"darr", 0x2193},   {u"harr", 0x2194},   {u"crarr", 0x21B5},  {u"lArr", 0x21D0},   {u"uArr", 0x21D1},
+    {u"rArr", 0x21D2},   {u"dArr", 0x21D3},   {u"hArr", 0x21D4},   {u"forall", 0x2200}, {u"part", 0x2202},
+    {u"exist", 0x2203},  {u"empty", 0x2205},  {u"nabla", 0x2207},  {u"isin", 0x2208},   {u"notin", 0x2209},
+    {u"ni", 0x220B},     {u"prod", 0x220F},   {u"sum", 0x2211},    {u"minus", 0x2212},  {u"lowast", 0x2217},
+    {u"radic", 0x221A},  {u"prop", 0x221D},   {u"infin", 0x221E},  {u"ang", 0x2220},    {u"and", 0x2227},
+    {u"or", 0x2228},     {u"cap", 0x2229},    {u"cup", 0x222A},    {u"int", 0x222B},    {u"there4", 0x2234},
+    {u"sim", 0x223C},    {u"cong", 0x2245},   {u"asymp", 0x2248},  {u"ne", 0x2260},     {u"equiv", 0x2261},
+    {u"le", 0x2264},     {u"ge", 0x2265},     {u"sub", 0x2282},    {u"sup", 0x2283},    {u"nsub", 0x2284},
+    {u"sube", 0x2286},   {u"supe", 0x2287},   {u"oplus", 0x2295},  {u"otimes", 0x2297}, {u"perp", 0x22A5},
+    {u"sdot", 0x22C5},   {u"lceil", 0x2308},  {u"rceil", 0x2309},  {u"lfloor", 0x230A}, {u"rfloor", 0x230B},
+    {u"lang", 0x27E8},   {u"rang", 0x27E9},   {u"loz", 0x25CA},    {u"spades", 0x2660}, {u"clubs", 0x2663},
+    {u"hearts", 0x2665}, {u"diams", 0x2666},
 };
 
 /** The text of a character reference or named entity starting at `at` (an
@@ -289,17 +407,45 @@
         return std::pair{std::u16string{char16_t(0xD800 + (value >> 10)), char16_t(0xDC00 + (value & 0x3FF))},
                          length};
     }
+    for (std::size_t n = 0; n < std::size(Latin1Names); ++n)
+        if (Latin1Names[n] == body)
+            return std::pair{std::u16string(1, char16_t(0x00A0 + n)), length};
     for (const NamedEntity& entity : NamedEntities)
         if (entity.name == body)
             return std::pair{std::u16string(1, entity.unit), length};
     return std::nullopt;
 }
 
+/** Whether a page never shows the content of the element `name`. */
+bool IsHiddenTag(std::u16string_view name)
+{
+    return name == u"script" || name == u"style" || name == u"title";
+}
+
+/** The position of the "<" of the first complete end tag of the element
+ *  `name` from `from` on; npos when there is none. */
+std::size_t EndTagOf(std::u16string_view html, std::u16string_view name, std::size_t from)
+{
+    // Whatever else looks like markup in a script or a style sheet is its content and is passed
+    // over.
+    constexpr std::size_t None = std::u16string_view::npos;
+    for (std::size_t at = html.find(u"</", from); at != None; at = html.find(u"</", at + 2))
+        if (TagName(html, at) == name && MarkupEnd(html, at) != None)
+            return at;
+    return None;
+}
+
 bool IsParagraphTag(std::u16string_view name)
 {
-    // "br" is tested apart from these. Any tag not listed is dropped without a break or a blank.
-    constexpr std::u16string_view Tags[] = {u"p",  u"div", u"li", u"ul", u"ol", u"h1",    u"h2",
-                                            u"h3", u"h4",  u"h5", u"h6", u"tr", u"table", u"blockquote"};
+    // The elements that a browser sets on lines of their own. "br" is tested apart from these.
+    // Any tag not listed is dropped without a break or a blank.
+    constexpr std::u16string_view Tags[] = {
+        u"p",       u"div",     u"li",         u"ul",     u"ol",       u"h1",         u"h2",
+        u"h3",      u"h4",      u"h5",         u"h6",     u"tr",       u"table",      u"blockquote",
+        u"address", u"article", u"aside",      u"center", u"caption",  u"dd",         u"dl",
+        u"dt",      u"figure",  u"figcaption", u"footer", u"fieldset", u"form",       u"header",
+        u"hr",      u"main",    u"nav",        u"pre",    u"section",
+    };
     for (std::u16string_view tag : Tags)
         if (name == tag)
             return true;
@@ -327,24 +473,14 @@
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char16_t c = html[i];
         if (c == u'<') {
-            const std::size_t end = html.find(u'>', i);
-            // A "<" with no ">" after it is kept as text.
+            const std::size_t end = OpensMarkup(html, i) ? MarkupEnd(html, i) : std::u16string_view::npos;
+            // A "<" that opens no markup, or has no ">" after it, is kept as text.
             if (end == std::u16string_view::npos) {
                 put(html.substr(i, 1));
                 continue;
             }
-            std::u16string name;
-            // Slashes before the name are skipped, and the name stops at the first unit that is no
-            // ASCII letter or digit, in lower case: "</P>" is "p", "<br/>" is "br" and "<div
-            // class=x>" is "div".
-            for (std::size_t j = i + 1; j < end; ++j) {
-                const char16_t n = html[j];
-                if (n == u'/' && name.empty())
-                    continue;
-                if (!((n >= u'a' && n <= u'z') || (n >= u'A' && n <= u'Z') || (n >= u'0' && n <= u'9')))
-                    break;
-                name += Lower(n);
-            }
+            // Empty for a comment or a declaration, which is dropped without a trace.
+            const std::u16string name = TagName(html, i);
             // Opening and closing tags alike mark a break, so "<p>a</p><p>b</p>" gives "a\nb",
             // while "a<b>c</b>" gives "ac".
             if (name == u"br" || IsParagraphTag(name)) {
@@ -352,7 +488,15 @@
             } else if (name == u"img" && images) {
                 *images = true;
             }
-            i = end;
+            std::size_t last = end;
+            // The content of a script, a style sheet or a title goes with its start tag, and the
+            // end tag is then read as any other. Without an end tag only the start tag is dropped.
+            if (html[i + 1] != u'/' && IsHiddenTag(name)) {
+                const std::size_t close = EndTagOf(html, name, end + 1);
+                if (close != std::u16string_view::npos)
+                    last = close - 1;
+            }
+            i = last;
         } else if (IsBlank(c)) {
             space = true;
         } else if (c == u'&') {
